The test that parses a well-formed replay script leaves gaps a broken parser could slip through. It never parses a wait-until line, so neither the condition name nor the default limit is checked. It also doesn't check the kinds of the moved and ended events, or the points of the began, moved, ended and tap events. Please make the test cover these, so that a misread line fails there.

The test parses one script and then compares selected fields of the resulting events. The script ends at the screenshot line, and the size check expects nine events. From the script format I know that there is a tenth kind, wait-until, which takes a condition name and an optional limit in seconds that defaults to 30. No line of this script uses it. Scripts that play a wait probably exercise a given limit indirectly, but a wrong default would probably go unnoticed, because it only matters once a wait without a limit runs out.

The touch events have a quieter gap. After the size check, the test compares the kind of events[0], then goes straight to events[3], and events[3] is the only event whose point is compared. Take the input "0 moved 3 4". If the parser returned Kind::ENDED for it, or the point (4, 3), the present checks would still pass, since nothing reads events[1]. The same holds for "0.5 tap 10 20": the kind is compared, but a point of (20, 10) would be accepted. With the new checks, events[1] has to be MOVED at (3, 4), and events[4] has to be TAP at (10, 20) with a time of 0.5.

I extend this script rather than write a separate test for waits, because its purpose is to show well-formed lines of different kinds side by side in file order. The two waits go after the screenshot, so the existing indexes stay valid and the screenshot is still line 9. The first wait has no limit, so events[9] must hold the condition "test-flag" and a limit of 30. The second wait is "2.5 wait-until test-flag 1.5", so events[10] must hold a limit of 1.5 and a time of 2.5. I pick different numbers for the time and the limit on purpose, so that a parser mixing them up cannot pass. Checking that events[10] comes from line 11 also confirms that line counting carries on past the screenshot line and its trailing comment.

A wait can only name a condition that has been registered, otherwise the parser refuses the script. The name test-flag is registered during static initialization in this test program, so it is available before any test body runs, and parsing does not depend on whether the flag is raised. The times must not go backwards either: the first wait shares time 2 with the screenshot, and the second comes at 2.5.

The size check becomes eleven, and the comment above it has to follow, since events now share time 2 as well as 0 and 1. The trailing comment on the screenshot line says "last", which stops being true, so its wording changes, while the spaces and the comment that the parser must drop stay. Exact comparison is safe for the new numbers, because 0.5, 1.5, 2.5 and 30 are all represented exactly in a double. The existing checks all remain, and only the expected event count changes, to match the longer script.

@@ -78,15 +78,24 @@
                                  "1 clock +3600\n"
                                  "1 background\n"
                                  "1.5 foreground\n"
-                                 "2 screenshot a.png   # last\n",
+                                 "2 screenshot a.png   # the picture\n"
+                                 "2 wait-until test-flag\n"
+                                 "2.5 wait-until test-flag 1.5\n",
                                  events, error))
         << error;
-    // Nine events, one per line, kept in the order they appear even where several share time 0.
-    ASSERT_EQ(events.size(), 9u);
+    // Eleven events, one per line, kept in the order they appear even where several share a time.
+    ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::BEGAN);
+    EXPECT_EQ(events[0].point, Vec2(1, 2));
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::MOVED);
+    EXPECT_EQ(events[1].point, Vec2(3, 4));
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::ENDED);
+    EXPECT_EQ(events[2].point, Vec2(3, 4));
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::CANCELLED);
     EXPECT_EQ(events[3].point, Vec2(5, 6));
     EXPECT_EQ(events[4].kind, ScriptEvent::Kind::TAP);
+    EXPECT_EQ(events[4].point, Vec2(10, 20));
+    EXPECT_EQ(events[4].time, 0.5);
     EXPECT_EQ(events[5].kind, ScriptEvent::Kind::CLOCK);
     // "+3600" becomes 3600 seconds.
     EXPECT_EQ(events[5].seconds, 3600);
@@ -96,6 +105,16 @@
     EXPECT_EQ(events[8].file, "a.png");
     // line is counted from 1: the screenshot is the ninth line.
     EXPECT_EQ(events[8].line, 9);
+    // A wait that names no limit gets the format's default of 30 seconds.
+    EXPECT_EQ(events[9].kind, ScriptEvent::Kind::WAIT_UNTIL);
+    EXPECT_EQ(events[9].condition, "test-flag");
+    EXPECT_EQ(events[9].limit, 30.0);
+    // Time and limit differ here, so one taken for the other shows.
+    EXPECT_EQ(events[10].kind, ScriptEvent::Kind::WAIT_UNTIL);
+    EXPECT_EQ(events[10].condition, "test-flag");
+    EXPECT_EQ(events[10].time, 2.5);
+    EXPECT_EQ(events[10].limit, 1.5);
+    EXPECT_EQ(events[10].line, 11);
 }
 
 TEST(EventScript, PlaysTouchesAndClockOnTheirFrames)
